The slicer dialog handles its two surface parameters by writing everything twice: the edit, the scroll bar, the two labels, the domain bound, the value and the variable letter are picked for x and then again for y, or chosen by repeated conditionals. A control id or coordinate mixed up in one of these pairs compiles without complaint and steers the wrong curve. I want what sets one parameter apart from the other to be stated in a single place, with showing, reading, scrolling and animating working from it. What the user sees, the clamping and the repaints must stay as they are.

The dialog steers one point with two parameters, and both parameters go through the same operations. Each has an edit, a scroll bar, a label for the current value, an arrow label, a coordinate in min_, max_ and value_, and a letter that depends on the form of the surface. None of these belongings is tied to the others in the code, so each function puts the right set together again for itself.

It does so in two different styles. Apply, ShowSliceValues and ComputeSlice write a statement for x and then its twin for y. Animate and the scroll branch of Notify choose at run time instead, with four conditionals on first in the one and four on x in the other. In either style, the pairing of kXBar with kXEdit and with the x coordinate is only a convention that the author has to repeat correctly.

The weakness is that a slip is silent. All ids are int and all coordinates are long double, so passing min_.x with max_.y, or writing the second value into kCurrentX, is well-formed C++. I find no such slip in the present lines. The point is that any change to the way a parameter is shown or read has to be made twice, and nothing checks that the two copies agree.

I therefore describe a parameter once, as a small struct in the unnamed namespace, and keep two of them in a constexpr array, the first parameter before the second. An entry holds the four control ids, a pointer to the LdPoint2 member that is its coordinate, and its letter for each form. A pointer to member is the right tool here, because the same coordinate has to be picked out of three different points: min_.*p.coordinate, max_.*p.coordinate and value_.*p.coordinate cannot disagree about which one is meant.

The alternative that the code itself suggests is to go on with a boolean, as Animate does, and to add small functions that return the edit, the bar and the value for it. That would shorten the calls but leave the belongings spread over several conditionals. Another way is to give the dialog one object per parameter that holds its minimum, maximum and value. That changes the private members, and Minimum, Maximum and Value return whole LdPoint2 points, so the points would have to be reassembled for the rest of the program. The table leaves the storage and the class declaration alone.

I write the two entries with designated initializers. Five of the fields are either int ids or the member pointer, and three more are plain chars, so a positional row would bring back the very risk I want to remove. The headers already default operator==, which needs C++20, so the language version allows this form.

The letters need care because they overlap. An explicit surface uses x and y, a cylindrical one uses r and t, and every other form uses t and u. So t is the second letter of a cylindrical surface but the first letter of the remaining forms. Today this is a pair of nested conditionals in ShowSliceValues. I give each parameter three letters and let LetterIn choose among them, with the third serving any form that is neither Explicit nor Cylindrical, exactly as the final branch does now.

In ShowSliceValues the loop sets the edit, the current-value label and the arrow label of one parameter before it turns to the other. The text is loaded once, before the loop, and its last character is overwritten on each pass, so the second pass overwrites the first letter just as the present code does. For a cylindrical surface, kArrowX gets "r <--" and kArrowY gets "t <--" both before and after. The test for an empty text has to stay inside the loop, since back() on an empty string is undefined, and the arrow labels are still set when the text is empty.

ComputeSlice is the function where a careless loop would change behaviour. If a single loop evaluated, clamped and stored each parameter in turn, a good text in kXEdit followed by a bad one in kYEdit would already have moved the first value when the function returned false. The present code avoids this by evaluating both texts into x and y first. I keep that with two loops: the first evaluates into a local point called typed and returns false on the first failure, and only the second one touches value_ and the bars.

Take the domain 5 to -5 in x with 7 typed into the edit. The present lines order the bounds with std::min and std::max, giving -5 and 5, and clamp 7 to 5. The second loop takes low as 5 and high as -5, orders them in the same way and also stores 5. PositionOf still receives the domain in its own direction, 5 first and -5 second, because the ordering is only meant for std::clamp.

Apply becomes a loop over both entries that derives each value from its bar and passes the current value as the last argument of ValueAt, as it does now. Notify must not work that way. When one bar moves, only its own value may be recomputed, because the other value may be an exactly typed number that lies between two slider steps. So the scroll branch searches for the entry whose bar matches id, handles that one and returns. A scroll event from any other control falls through to TComboDlg::Notify, as it does today.

In Animate the boolean first stays in the signature and selects an entry once, at the top. The value must remain a reference into value_, because AnimateSlice moves it and the edits and the bar are then set from the result. The expression value_.*p.coordinate is an lvalue, so the reference binds to the real member and not to a copy. The two bar loops, in SetupControls and in SetScrollRanges, also take their ids from the entries, so the pair of bars is no longer listed separately in each. The window calls SetScrollRanges on the slicer dialog itself, and that call is unaffected.

One small difference is the order of the calls that set controls. ShowSliceValues now completes the first parameter before the second, and ComputeSlice stores the first value and moves its bar before it stores the second value. This cannot be noticed through notifications, because setting a control from code does not notify. The repaint requests are made at the same points as before.

Tests should pin down the pairing and the points where the two parameters must stay independent. Scrolling the second bar should change the second value and its edit and leave the first value alone, even when that one was typed and does not fall on a step. A failing text in the second edit should leave both values and both bars unchanged. One surface of each form should show its own two letters, and animating the second parameter should leave the first value and its bar where they were.

@@ -4,7 +4,8 @@
  * derives the values from the bars. Moving a bar goes from position to value to edit, while OK
  * goes the other way, from edit through ComputeSlice to value and bar. Both ways then mark the
  * window's composite out of date and ask for a repaint. The number of slider units is asked of the
- * window at each use, so no copy of it can go stale here.
+ * window at each use, so no copy of it can go stale here. What sets the two parameters apart, their
+ * controls, coordinates and letters, stands in kParameters, and the functions below work from it.
  */
 #include "plot3d/TSliceDlg.h"
 
@@ -29,6 +30,48 @@
 constexpr std::uint16_t kMsgDuplicate = 122;  // "etiqueta duplicada"
 constexpr std::size_t kEditLimit = 30;
 
+// What belongs to one of the surface's two parameters: the ids of its controls, its coordinate in
+// the points min_, max_ and value_, and its letter by the form of the surface.
+struct SliceParameter {
+  int edit;
+  int bar;
+  int current;  // the label with the text kStrCurrentValue
+  int arrow;    // the label with the letter and an arrow
+  long double LdPoint2::*coordinate;
+  char explicitLetter;
+  char cylindricalLetter;
+  char otherLetter;  // for every other form
+
+  constexpr char LetterIn(kind::SurfaceForm form) const {
+    if (form == kind::SurfaceForm::Explicit) return explicitLetter;
+    return form == kind::SurfaceForm::Cylindrical ? cylindricalLetter : otherLetter;
+  }
+};
+
+// The first parameter, then the second.
+constexpr SliceParameter kParameters[] = {
+    {
+        .edit = TSliceDlg::kXEdit,
+        .bar = TSliceDlg::kXBar,
+        .current = kCurrentX,
+        .arrow = kArrowX,
+        .coordinate = &LdPoint2::x,
+        .explicitLetter = 'x',
+        .cylindricalLetter = 'r',
+        .otherLetter = 't',
+    },
+    {
+        .edit = TSliceDlg::kYEdit,
+        .bar = TSliceDlg::kYBar,
+        .current = kCurrentY,
+        .arrow = kArrowY,
+        .coordinate = &LdPoint2::y,
+        .explicitLetter = 'y',
+        .cylindricalLetter = 't',
+        .otherLetter = 'u',
+    },
+};
+
 }  // namespace
 
 TSliceDlg::TSliceDlg(TPlotRWin& window)
@@ -38,12 +81,12 @@
 
 void TSliceDlg::SetupControls() {
   const std::int32_t n = owner_.Animation().SliderSteps();
-  for (int bar : {kXBar, kYBar}) {
-    ScrollSetRange(bar, 0, std::max<std::int32_t>(n, 0));
-    ScrollSetSteps(bar, 1, std::max<std::int32_t>(owner_.Animation().SliderPage(), 1));
+  for (const SliceParameter& p : kParameters) {
+    ScrollSetRange(p.bar, 0, std::max<std::int32_t>(n, 0));
+    ScrollSetSteps(p.bar, 1, std::max<std::int32_t>(owner_.Animation().SliderPage(), 1));
     // The bars start midway, rounded down: 7 units give position 3, and a zero or negative count
     // gives 0.
-    ScrollSetPosition(bar, std::max<std::int32_t>(n, 0) / 2);
+    ScrollSetPosition(p.bar, std::max<std::int32_t>(n, 0) / 2);
   }
   SetCheck(kStaticRadio, 1);
   SetCheck(kAnimatedRadio, 0);
@@ -74,17 +117,19 @@
   min_ = r.domainLow;
   max_ = r.domainHigh;
   const std::int32_t n = owner_.Animation().SliderSteps();
-  value_.x = slice::ValueAt(ScrollPosition(kXBar), min_.x, max_.x, n, value_.x);
-  value_.y = slice::ValueAt(ScrollPosition(kYBar), min_.y, max_.y, n, value_.y);
+  for (const SliceParameter& p : kParameters) {
+    long double& value = value_.*p.coordinate;
+    value = slice::ValueAt(ScrollPosition(p.bar), min_.*p.coordinate, max_.*p.coordinate, n, value);
+  }
   ShowSliceValues();
   RepaintOverlay();
 }
 
 void TSliceDlg::SetScrollRanges() {
   if (!IsCreated()) return;
-  for (int bar : {kXBar, kYBar}) {
-    ScrollSetRange(bar, 0, std::max<std::int32_t>(owner_.Animation().SliderSteps(), 0));
-    ScrollSetSteps(bar, 1, std::max<std::int32_t>(owner_.Animation().SliderPage(), 1));
+  for (const SliceParameter& p : kParameters) {
+    ScrollSetRange(p.bar, 0, std::max<std::int32_t>(owner_.Animation().SliderSteps(), 0));
+    ScrollSetSteps(p.bar, 1, std::max<std::int32_t>(owner_.Animation().SliderPage(), 1));
   }
   // The values are taken from the edits, not from the bars, because an old position means another
   // value once the number of units changes. If an edit does not evaluate, the values and positions
@@ -94,40 +139,40 @@
 }
 
 void TSliceDlg::ShowSliceValues() {
-  SetText(kXEdit, owner_.FormatNumber(value_.x));
-  SetText(kYEdit, owner_.FormatNumber(value_.y));
-  // The surface's two variables, by its form.
   const kind::SurfaceForm form = kind::KindRowOf(ChosenKind()).surface;
-  const char first = form == kind::SurfaceForm::Explicit ? 'x' : (form == kind::SurfaceForm::Cylindrical ? 'r' : 't');
-  const char second = form == kind::SurfaceForm::Explicit ? 'y' : (form == kind::SurfaceForm::Cylindrical ? 't' : 'u');
   std::string current = platform::LoadString(kStrCurrentValue);
-  // The last character of the text is the variable's letter and is overwritten, so a cylindrical
-  // surface shows "r" and then "t". Calling back() on an empty string is undefined, hence the
-  // test.
-  if (!current.empty()) {
-    current.back() = first;
-    SetText(kCurrentX, current);
-    current.back() = second;
-    SetText(kCurrentY, current);
-  }
-  SetText(kArrowX, std::string(1, first) + " <--");
-  SetText(kArrowY, std::string(1, second) + " <--");
+  for (const SliceParameter& p : kParameters) {
+    const char letter = p.LetterIn(form);
+    SetText(p.edit, owner_.FormatNumber(value_.*p.coordinate));
+    // The last character of the text is the variable's letter and is overwritten, so a cylindrical
+    // surface shows "r" and then "t". Calling back() on an empty string is undefined, hence the
+    // test.
+    if (!current.empty()) {
+      current.back() = letter;
+      SetText(p.current, current);
+    }
+    SetText(p.arrow, std::string(1, letter) + " <--");
+  }
 }
 
 bool TSliceDlg::ComputeSlice() {
-  long double x = 0.0L, y = 0.0L;
-  // Both texts are evaluated into locals first, so a failure in the second leaves the first value
-  // unchanged too. Text past 30 characters is cut off before evaluation.
-  if (owner_.EvalConstant(GetText(kXEdit).substr(0, kEditLimit), x) != 0 ||
-      owner_.EvalConstant(GetText(kYEdit).substr(0, kEditLimit), y) != 0)
-    return false;
-  // std::clamp needs its low bound first, but a domain may run downwards: with 5 to -5 the bounds
-  // become -5 and 5, and a typed 7 is held at 5.
-  value_ = {std::clamp(x, std::min(min_.x, max_.x), std::max(min_.x, max_.x)),
-            std::clamp(y, std::min(min_.y, max_.y), std::max(min_.y, max_.y))};
-  const std::int32_t n = owner_.Animation().SliderSteps();
-  ScrollSetPosition(kXBar, slice::PositionOf(value_.x, min_.x, max_.x, n));
-  ScrollSetPosition(kYBar, slice::PositionOf(value_.y, min_.y, max_.y, n));
+  LdPoint2 typed{};
+  // Both texts are evaluated into a local point first, in a loop of their own, so a failure in the
+  // second leaves the first value unchanged too. Text past 30 characters is cut off before
+  // evaluation.
+  for (const SliceParameter& p : kParameters) {
+    if (owner_.EvalConstant(GetText(p.edit).substr(0, kEditLimit), typed.*p.coordinate) != 0) return false;
+  }
+  const std::int32_t n = owner_.Animation().SliderSteps();
+  for (const SliceParameter& p : kParameters) {
+    const long double low = min_.*p.coordinate;
+    const long double high = max_.*p.coordinate;
+    long double& value = value_.*p.coordinate;
+    // std::clamp needs its low bound first, but a domain may run downwards: with 5 to -5 the
+    // bounds become -5 and 5, and a typed 7 is held at 5.
+    value = std::clamp(typed.*p.coordinate, std::min(low, high), std::max(low, high));
+    ScrollSetPosition(p.bar, slice::PositionOf(value, low, high, n));
+  }
   return true;
 }
 
@@ -170,11 +215,12 @@
 
 void TSliceDlg::Animate(bool first, bool reverse) {
   if (ChosenPosition() < 0 || !owner_.IsValidIndex(ChosenRecord())) return;
-  const long double lo = first ? min_.x : min_.y;
-  const long double hi = first ? max_.x : max_.y;
+  const SliceParameter& p = kParameters[first ? 0 : 1];
+  const long double lo = min_.*p.coordinate;
+  const long double hi = max_.*p.coordinate;
   // A reference into value_, so what it holds after AnimateSlice is what the edits and the bar
   // show.
-  long double& value = first ? value_.x : value_.y;
+  long double& value = value_.*p.coordinate;
   const std::int32_t n = owner_.Animation().SliderSteps();
   // Nothing to walk over: the value stays.
   if (!slice::CanStep(lo, hi, n)) return;
@@ -182,7 +228,7 @@
   owner_.AnimateSlice(lo, value, hi, reverse);
   Show();
   ShowSliceValues();
-  ScrollSetPosition(first ? kXBar : kYBar, slice::PositionOf(value, lo, hi, n));
+  ScrollSetPosition(p.bar, slice::PositionOf(value, lo, hi, n));
 }
 
 void TSliceDlg::Command(int id) {
@@ -197,16 +243,18 @@
 }
 
 void TSliceDlg::Notify(int id, platform::ControlEvent event) {
-  if (event == platform::ControlEvent::Scrolled && (id == kXBar || id == kYBar)) {
-    const bool x = id == kXBar;
-    long double& v = x ? value_.x : value_.y;
-    // Only the moved bar's value is recomputed. Deriving the other one from its position as well
-    // could replace an exactly typed number with the nearest slider step.
-    v = slice::ValueAt(ScrollPosition(id), x ? min_.x : min_.y, x ? max_.x : max_.y, owner_.Animation().SliderSteps(),
-                       v);
-    RepaintOverlay();
-    SetText(x ? kXEdit : kYEdit, owner_.FormatNumber(v));
-    return;
+  if (event == platform::ControlEvent::Scrolled) {
+    for (const SliceParameter& p : kParameters) {
+      // Only the moved bar's value is recomputed. Deriving the other one from its position as well
+      // could replace an exactly typed number with the nearest slider step.
+      if (id != p.bar) continue;
+      long double& value = value_.*p.coordinate;
+      value = slice::ValueAt(ScrollPosition(id), min_.*p.coordinate, max_.*p.coordinate,
+                             owner_.Animation().SliderSteps(), value);
+      RepaintOverlay();
+      SetText(p.edit, owner_.FormatNumber(value));
+      return;
+    }
   }
   TComboDlg::Notify(id, event);
 }
